The integer requantization reference relies on hand-entered constants: the quarter-power factors, the polynomial and scale tables for large magnitudes, and the formula that places short-window lines in the output. Nothing ties them to the powers or the layout they stand for, so a mistyped entry still compiles and later looks like a fault in the code under test. I want the build itself to confirm that these constants match their definitions within a small stated tolerance, and to say which group is wrong if they do not. Results must stay exactly as they are.

The integer reference raises magnitudes to the power 4/3 with several tables of bare integers. `kSqrt14` holds four Q31 factors, `kPoly` holds eight polynomial coefficients, and `kXt` with `kXtExp` holds seven scales and their exponents. The only explanation next to them is that the Q31 factors are indexed by the two low bits of the exponent. A reader who doubts an entry has to work out its meaning from `magnitudePower`.

The weakness is that a wrong entry is still a valid integer. If 1518500250 in `kSqrt14` became 1518500520, the file would compile and every product using that factor would be off by about two parts in ten million. I know that the tests compare this reference with the library's output to the bit. Such a slip would therefore appear as a mismatch there, and the first suspect would be the library, not the table.

Each table does have a definition that integers can express. `kSqrt14[r]` is 2^(31 - r/4), so its fourth power should be 2^(124 - r). A `kXt` entry is a third root of a power of two, so its cube should be a power of two as well. Both fit in `Int128`, because a factor of at most 2^31 has a fourth power of at most 2^124. That allows a check at compile time without floating point.

I prefer static assertions to a test at run time. The tables have internal linkage, so a separate test could reach them only through whole results, which is the indirect view that makes a slip hard to locate. Generating the tables from `std::exp2` at startup would be another way, but it could change the last unit of an entry. The entry 1704458900, for example, is truncated from a root of about 1704458900.96, so rounding to nearest would give 1704458901. The literals have to stay as they are.

That example also decides the tolerance for the roots. The tables mix truncated and rounded entries, and 0x7FFFFFFF stands in for 2^31, which does not fit in a `Qor32s`. I therefore accept an entry when the exact root lies above the entry minus one and at most at the entry plus one. For 0x7FFFFFFF the upper limit is met with equality, because (2^31)^4 is exactly 2^124. With the mistyped 1518500520, the fourth power of the entry minus one exceeds 2^122, and the build stops.

For `kXt` the expected exponent follows from the normalization. The magnitude is shifted up until it lies between 2^30 and 2^31, and with index `i` it equals the Q31 fraction times 2^(8 + i). The scale must then satisfy kXt[i]^3 = 2^(3 * kXtExp[i] + 4 * (8 + i)). For `i` = 0 this is 60 + 32 = 92, and for `i` = 1 it is 57 + 36 = 93, which fits an entry of 2147483647. A wrong value in `kXtExp` moves the exponent by at least 3 and fails at once, so one assertion covers both arrays.

The polynomial approximates the 4/3 power of the Q31 fraction, with its result in Q27. Cubing gives a statement in integers: the cube of the result should be close to x^4 / 2^43. I allow 8 units on either side. This leaves room for the approximation and for the truncation in seven Horner steps, while a lost sign on the last coefficient, -1613111, would shift the result by more than three million units. A change of one or two units in a coefficient can still pass, which is why the tolerance has to be stated beside the check.

A check on a copy of the evaluation would prove little. Today the normalization loop and the Horner loop sit inside `magnitudePower`, so I need them as `constexpr` functions that both the assertion and the real path call. The helper `wrap32` is inline but not `constexpr`, so it cannot be used inside the shared Horner function. The question is then whether dropping the wrap at each step can change a result.

It cannot. With x below 2^31, each product shifted right by 32 is at most about half of the previous partial value. In the first five steps the product has the opposite sign to the coefficient and a smaller magnitude, so the partial value stays within the coefficient's own size. The last two steps work with values below 400 million. Every partial value therefore fits in 32 bits, and the wrap had no effect. The final shift by 4 still goes through `wrap32` outside the shared function.

Take k = 8192 as an example. The present lines set x to 2^30, leave `c` at 0 and use `i` = 6. The Horner loop ends at 53264340, and the shift by 4 gives 852229440. The new functions start from the same x with index 6, run the same seven steps and reach the same 53264340. The exact value is about 53264340.7, well inside the tolerance.

At the low end, k = 129 starts at 16908288 and needs six shifts to reach 1082130432. The present code computes `i` = 6 - 6 = 0, and the new code starts the index at 6 and lowers it once per shift, which also gives 0. The assertion samples every 41st magnitude from 129 to 8206. Since 8206 - 129 is 41 times 197, both ends are included, and 198 samples keep the compile-time work small.

The reordering formula can be checked in the same way. `reordered` has to send 192 lines from each of three windows to 576 different places. Window 1, line 7 goes to 25, and the last line of window 2 goes to 575. Mixed blocks add a second condition, because their first 36 output lines are long. Only lines 0 to 11 of a window may land there, and the check covers that too.

Nothing changes for callers. The signatures stay, the table values stay, and the function that places short lines only becomes `constexpr`. The assertions need loops in constant expressions, which the language version already allows, since the file uses `std::numbers` from C++20.

I see no need for a new run-time test, because the build is the test here. The existing exact comparisons of large magnitudes should still pin the path through `magnitudePower`, and they must pass unchanged. To confirm that the checks have teeth, it is worth altering one entry per table locally and making sure that the matching message appears. The messages name the table or function concerned, so whoever breaks one is sent straight to it.

@@ -4,7 +4,8 @@
  * windows. requantizeExactly evaluates the standard's formulas in double precision. Model::run
  * calls in fixed order: findTops, mapStereo, requantizeChannel per channel, decodeStereo, then
  * reorder and trimming of bounds. Short-window lines stay in the side buffer until reorder writes
- * them into the output.
+ * them into the output. Static assertions tie the power tables and the reordering to what they
+ * stand for, so that a mistyped entry stops the build instead of passing for a library fault.
  */
 #include "reference/requantize.h"
 
@@ -47,7 +48,22 @@
     return g.shortBands[band] * 3 + shortWidth(g, band) * window;
 }
 // Where line `j` of a window stands in the output.
-int reordered(int window, int j) { return 18 * (j / 6) + 6 * window + j % 6; }
+constexpr int reordered(int window, int j) { return 18 * (j / 6) + 6 * window + j % 6; }
+
+// Whether the 192 lines of each window go to 576 different places, and only lines 0 to 11 to the
+// first 36 places, which hold the long lines of a mixed block.
+constexpr bool reorderingHolds() {
+    bool taken[576] = {};
+    for (int w = 0; w < 3; ++w)
+        for (int j = 0; j < 192; ++j) {
+            const int to = reordered(w, j);
+            if (to < 0 || to >= 576 || taken[to]) return false;
+            if ((j < 12) != (to < 36)) return false;
+            taken[to] = true;
+        }
+    return true;
+}
+static_assert(reorderingHolds(), "reordered does not permute the short lines");
 
 // --- the table and polynomial core --------------------------------------------------------------
 
@@ -57,6 +73,18 @@
 Int128 tablePower(int k, int r, int q) {  // k^(4/3) * 2^(-r/4), in Qq
     const long double x = k;
     return nearest(x * std::cbrt(x) * std::exp2(q - r / 4.0L));
+}
+
+// Whether 2^(bits / root) lies above v - 1 and at most at v + 1. The tables mix truncated and
+// rounded entries, and 0x7FFFFFFF stands for 2^31. Roots up to 4 fit in 128 bits.
+constexpr bool nearRoot(Qor32s v, int root, int bits) {
+    const Int128 power = Int128{1} << bits;
+    Int128 below = 1, above = 1;
+    for (int i = 0; i < root; ++i) {
+        below *= Int128{v} - 1;
+        above *= Int128{v} + 1;
+    }
+    return below < power && power <= above;
 }
 
 // Q31 factors indexed by the two low bits of the exponent.
@@ -66,6 +94,58 @@
 constexpr Qor32s kXt[7] = {1704458900, 2147483647, 1352829926, 1704458900,
                            2147483647, 1352829926, 1704458900};
 constexpr int kXtExp[7] = {20, 19, 17, 16, 15, 13, 12};
+
+// A magnitude as a Q31 fraction x from 2^30 up to 2^31, with k = x / 2^31 * 2^(8 + i).
+struct Normalized {
+    Int128 x;
+    int i;  // index into kXt and kXtExp
+};
+
+// x is shifted up until it reaches 2^30. For k from 129 to 8206 that takes 6 to 0 shifts, so i
+// stays within the seven entries.
+constexpr Normalized normalize(int k) {
+    Normalized result{Int128{k} << 17, 6};
+    for (; result.x < (Int128{1} << 30); result.x <<= 1) --result.i;
+    return result;
+}
+
+// (x / 2^31)^(4/3) in Q27: Horner evaluation with Q32 products. For a normalized x no partial
+// value leaves 32 bits.
+constexpr Int128 evaluatePoly(Int128 x) {
+    Int128 p = kPoly[0];
+    for (int j = 1; j < 8; ++j) p = ((p * x) >> 32) + kPoly[j];
+    return p;
+}
+
+// kSqrt14[r] is 2^(31 - r/4), so its fourth power is 2^(124 - r).
+constexpr bool quarterPowersHold() {
+    for (int r = 0; r < 4; ++r)
+        if (!nearRoot(kSqrt14[r], 4, 124 - r)) return false;
+    return true;
+}
+static_assert(quarterPowersHold(), "kSqrt14 is not 2^(-r/4) in Q31");
+
+// kXt[i] is 2^(kXtExp[i] + 4/3 * (8 + i)), checked through its cube.
+constexpr bool scalesHold() {
+    for (int i = 0; i < 7; ++i)
+        if (!nearRoot(kXt[i], 3, 3 * kXtExp[i] + 4 * (8 + i))) return false;
+    return true;
+}
+static_assert(scalesHold(), "kXt and kXtExp do not match the normalization");
+
+// The cube of the polynomial is x^4 / 2^43, here within 8 units of the Q27 value. Every 41st
+// magnitude is tried, which includes both 129 and 8206.
+constexpr bool polynomialHolds() {
+    for (int k = 129; k <= 8206; k += 41) {
+        const Normalized scaled = normalize(k);
+        if (scaled.i < 0) return false;
+        const Int128 x = scaled.x, p = evaluatePoly(x);
+        const Int128 cube = (x * x * x * x) >> 43, low = p - 8, high = p + 8;
+        if (low * low * low > cube || high * high * high < cube) return false;
+    }
+    return true;
+}
+static_assert(polynomialHolds(), "kPoly does not approximate the 4/3 power");
 
 // Returns k^(4/3) 2^(-e/4) as a 32-bit value. q = e >> 2 floors, so e = -5 gives q = -2 and r = 3.
 // Below 16 one table entry is shifted. Up to 128 a table value carries n fractional bits. Above
@@ -84,18 +164,11 @@
         m = tablePower(k, 0, k < 64 ? 23 : 21);
         n = k < 64 ? 4 : 6;
     } else {
-        Int128 x = Int128{k} << 17;
-        int c = 0;
-        // x is shifted up until it reaches 2^30, and c counts the shifts. For k from 129 to 8206,
-        // c runs from 6 to 0, so i stays within the seven entries.
-        for (; x < (Int128{1} << 30); x <<= 1) ++c;
-        const int i = 6 - c;
-        Qor32s p = kPoly[0];
-        // Horner evaluation with Q32 products.
-        for (int j = 1; j < 8; ++j) p = wrap32(((p * x) >> 32) + kPoly[j]);
-        p = wrap32(Int128{p} << 4);
-        m = 2 * ((Int128{p} * kXt[i]) >> 32);
-        n = 27 - kXtExp[i];
+        const Normalized scaled = normalize(k);
+        // From Q27 to Q31.
+        const Qor32s p = wrap32(evaluatePoly(scaled.x) << 4);
+        m = 2 * ((Int128{p} * kXt[scaled.i]) >> 32);
+        n = 27 - kXtExp[scaled.i];
     }
     m = (m * kSqrt14[r]) >> 32;
     const int d = q - n;
